The System page's information text for a Wux unit covers identity, sample rate, firmware version, serial number and message errors, but says nothing about what the unit is going through. With the fire alarm mute holding, a firmware upload running or a full settings read in progress, the text looks the same as on an idle unit, so silent meters or missing settings go unexplained there. For an online unit, state each of these conditions on its own line after the message error count, with how far the upload and the read have come. Otherwise the text must stay as it is.

strGetDeviceInfoText formats one fixed block: the MAC address in two notations, the sample rate, the firmware version, a serial number line when there is a usable serial, and the message error count. These values describe the unit itself or count past errors. Nothing in the block depends on what the unit is doing now, so a unit in the middle of an upload produces the same text as an idle one.

The device already holds the missing state. m_ulFireAlarmMute is the fire alarm's mute as the meters last reported it, and the level meters read silent while it holds. m_bFirmwareUpgradeActive together with ulGetFirmwareProgress() describes an upload, and m_bLoadingSettings with m_ulLoadStepsDone and m_ulLoadSteps describes a full read. These members are public and ulGetFirmwareProgress() is const, so a helper in this file's anonymous namespace can take a const CWuxDevice& and no declaration elsewhere has to change.

I put the new lines after "Message Error Count" rather than among the existing ones. An existing test compares the whole text and expects it to end with "Message Error Count : 3\n", and the System panel splits the text into complete lines. When there is no activity, the extra string is empty and the result is byte for byte what it is today. When there is some, the familiar lines keep their positions, and every new line ends with a newline, so the panel's splitting does not lose it.

The helper answers nothing while m_bOnline is false. The fire alarm state is only the last report, so for a disconnected unit it could be long out of date, and "Active" would then be a claim the application cannot support. The same reasoning covers the upload and the read, since neither can progress without a connection. A single test at the top of the helper is clearer than three separate ones, and it also guarantees that an offline unit's text is unchanged.

Progress is stored in hundredths of a percent, so I print the quotient and the remainder by 100, with the remainder padded to two digits. Without the padding, a progress of 7 would read as 0.7 instead of 0.07. For the settings read I prefer "12 of 40" to a percentage, because the total probably grows once the preset directory has arrived, and a percentage that drops back would look like a fault. A total of 0 means that there is no useful count yet, so that line is left out.

Take an online unit with an error count of 3, an active upload and a progress of 4250. The present code ends its text with "Message Error Count : 3\n" and gives no hint of the upload. The new code follows that line with "Firmware Upload : 42.50 %\n". For an online unit whose m_ulFireAlarmMute is 1 and which has done 12 of 40 read steps, the present text again stops at the error count. The new text continues with "Fire Alarm Mute : Active\n" and then "Settings Read : 12 of 40\n".

The 400-byte achText buffer still suffices. With every number at its widest, the existing text takes about 170 characters and the three new lines take just under 100 more. Each progress line is formatted in its own 48-byte buffer, and the longer of the two, with two ten-digit counts, needs 42 bytes including the terminator. I therefore leave the size of achText alone.

I take no lock in the helper. The device mutex is not recursive, so locking here could deadlock if a caller already holds it, and the function already reads m_cDeviceInfo and m_ulMessageErrorCount without locking. The new reads follow the same convention. What still has to be checked is the System page itself: whether it has room for up to three more lines, and how often it asks for the text again, because the figures are only as fresh as the last call.

A test should set the public members directly and compare the whole text. It should pin down each condition alone, all three together in their order, a progress of 7 printing as "0.07 %", and a read with a total of 0 giving no line. It should also set all three conditions on an offline device and expect the text to end at the message error count.

@@ -1,11 +1,13 @@
 // What a wall panel can act on in a Wux unit, and how the unit describes itself: the preset, gain and mute
-// targets the wall-panel editors list and name, and the information text of the System page.
+// targets the wall-panel editors list and name, and the information text of the System page with what an online
+// unit is going through.
 #include "devices/wux/CWuxDevice.h"
 
 #include "devices/wallpanels/WallPanelTargets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,40 @@
 constexpr uint32_t OBJECT_MATRIX = 1;
 // Names no point: described as invalid.
 constexpr uint32_t NO_OBJECT = 0xFFFFFFFF;
+
+// The line on a firmware upload, its progress given in hundredths of a percent; empty while none runs.
+std::string strDescribeUpload(bool bActive, uint32_t ulProgress)
+{
+    if (!bActive)
+        return {};
+    char achLine[48];
+    std::snprintf(achLine, sizeof achLine, "Firmware Upload : %u.%02u %%\n", ulProgress / 100, ulProgress % 100);
+    return achLine;
+}
+
+// The line on a full settings read; empty while none runs or its steps are not counted yet.
+std::string strDescribeSettingsRead(bool bActive, uint32_t ulStepsDone, uint32_t ulSteps)
+{
+    if (!bActive || ulSteps == 0)
+        return {};
+    char achLine[48];
+    std::snprintf(achLine, sizeof achLine, "Settings Read : %u of %u\n", ulStepsDone, ulSteps);
+    return achLine;
+}
+
+// What the unit is going through, a complete line for each condition that holds; empty for an idle unit.
+std::string strDescribeActivity(const CWuxDevice& cDevice)
+{
+    // What an offline unit last reported may no longer be so.
+    if (!cDevice.m_bOnline)
+        return {};
+    std::string strLines;
+    if (cDevice.m_ulFireAlarmMute != 0)
+        strLines += "Fire Alarm Mute : Active\n";
+    strLines += strDescribeUpload(cDevice.m_bFirmwareUpgradeActive, cDevice.ulGetFirmwareProgress());
+    strLines += strDescribeSettingsRead(cDevice.m_bLoadingSettings, cDevice.m_ulLoadStepsDone, cDevice.m_ulLoadSteps);
+    return strLines;
+}
 } // namespace
 
 CXPString CWuxDevice::strGetPresetDescription(uint32_t ulPreset)
@@ -60,16 +96,17 @@
     std::memcpy(&lSerial, m_acDeviceStatus.data() + SERIAL_NUMBER_OFFSET, sizeof lSerial);
     const uint8_t* pucMAC = m_cDeviceInfo.ucMAC;
     const uint32_t ulVersion = m_cDeviceInfo.ulFirmwareVersion;
+    const std::string strActivity = strDescribeActivity(*this);
     char achSerial[48] = "";
     if (lSerial != 0 && lSerial != -1)
         std::snprintf(achSerial, sizeof achSerial, "Serial Number : %d\n", lSerial);
     char achText[400];
     std::snprintf(achText, sizeof achText,
                   "MAC : %d:%d:%d:%d:%d:%d / %02X:%02X:%02X:%02X:%02X:%02X\nSample Rate : %u\n"
-                  "Firmware Version : %u.%u.%u.%u\n%sMessage Error Count : %u\n",
+                  "Firmware Version : %u.%u.%u.%u\n%sMessage Error Count : %u\n%s",
                   pucMAC[0], pucMAC[1], pucMAC[2], pucMAC[3], pucMAC[4], pucMAC[5], pucMAC[0], pucMAC[1], pucMAC[2],
                   pucMAC[3], pucMAC[4], pucMAC[5], m_cDeviceInfo.ulSampleRate, ulVersion / 10000000,
                   ulVersion % 10000000 / 100000, ulVersion % 100000 / 1000, ulVersion % 1000, achSerial,
-                  m_ulMessageErrorCount);
+                  m_ulMessageErrorCount, strActivity.c_str());
     return achText;
 }
